Every input that is not a regular file gets a temporary file for its copy as soon as it is spooled, however small the input is. A picture of a few hundred kilobytes on standard input therefore fails when the folder in TMPDIR is missing, full or read-only. Keep a copy of modest size in memory, and use a temporary file only when the copy outgrows that or the memory cannot be had. An unusable folder should then be reported only when a file is needed, with the same message as today. The memory limit must still bound the copy.

Today pm_spoolinput links the new entry into spools and immediately sets e->copy_fd from make_copy_file. That happens before a byte of the input has been read and in both modes, so the size of the input plays no part. If the folder cannot be written to, make_copy_file calls pm_errorf and the run ends there.

The cause is that a descriptor is the only form a copy can take. copy_the_rest and the recording branch of spool_read both write to e->copy_fd, and the first branch of spool_read reads from it. Since nothing else can hold the bytes, the file has to exist before the first read. To make it optional, the entry needs a second place for the bytes, and the code that writes and reads the copy must go through functions that know which place is in use.

I keep the copy in a heap block, held, while it is small, and move it to a file once. The state is simple: copy_fd is -1 while the copy is in memory, and once copy_fd is open, held is nullptr again. The copied field keeps its meaning in both states, so the comparison of *position with e->copied in spool_read needs no change.

An anonymous memory file would have kept the descriptor calls as they are, but it is specific to one platform, and the present code already takes care to work where O_TMPFILE is missing. Keeping every copy in memory would be simpler still, but the copy may grow as far as pm_memorylimit, which is 1 GiB unless set. That much belongs on disk. A threshold with one move gives small inputs the benefit without a large resident copy.

For the threshold I take 8 MiB, or 8388608 bytes. A raw 8-bit PPM frame of 1920 by 1080 has 6220800 bytes of raster, so the first frame of such a film fits with room for read-ahead. The block starts at 64 KiB and doubles. Seven doublings of 64 KiB give exactly 8 MiB, so a request that fits under the threshold never makes the block pass it.

Consider a raw PPM of 640 by 480 on standard input, spooled whole, with TMPDIR naming a folder that does not exist. The input is 921615 bytes, of which 15 are the header. At present the run stops with "cannot make a temporary copy of an input in" that folder, although the input would fit in memory many times over. With the new code the block grows to 1048576 bytes, copied ends at 921615, copy_fd stays -1, and the folder is not touched.

Now take a raw PPM of 4000 by 3000, which is 36000017 bytes with its header. If each read fills the 65536-byte buffer, 128 reads bring copied to 8388608 exactly, and all of that is still in memory. The next read no longer fits, so make_room returns false and move_to_file makes the file, writes the 8388608 bytes and frees the block. The new piece and everything after it go to the descriptor, which already stands at the end of what was written. With a usable folder, later readers get the same bytes as today.

Making the file later changes where its failure can arise. It can now happen inside spool_read, and that function hands its failures back through why with a result of -1. The program also has row readers for its own threads that must keep a failure in the stream, so calling pm_errorf from there would be wrong. make_copy_file therefore writes its message into why and returns -1. copy_the_rest still ends the run with pm_errorf, and the wording of the message stays as it is.

The timing of that report is something a user may notice. With an unusable folder and a large input, the failure comes after up to 8 MiB has been read, where today it comes before any reading. For an input kept from its first read, it comes from the stream that is recording. I accept this, because it is not known whether a file is needed until the input has shown its size.

The memory limit keeps its effect. Both writers of the copy call copy_may_grow before they store anything today, and I move that call to the start of copy_append, so it covers the block and the file alike. With a limit below 8 MiB the copy is refused at that limit while it is still in memory, with the same text. The check still comes before any allocation for the new piece.

If realloc fails, the old block is still valid, so make_room leaves held as it is and returns false. The copy then moves to a file exactly as if it had outgrown the threshold, and running short of memory does not become a new reason to fail. If the very first allocation fails, held is nullptr and copied is 0, so move_to_file skips the write in that case. If writing the held bytes fails, I format the message before closing the new descriptor, because close may change errno.

Reading from the block is a memcpy of piece bytes. spool_read has already bounded piece by e->copied - *position, so the copy stays within what was stored. The checks for a read error and for a copy that was cut short stay in place and matter only for the file. Several streams may read a whole copy at once, and that stays safe because the block is no longer moved or freed by appending once the source is finished. While a stream records, the spool probably has no other reader, since the interface describes a second stream that follows the first.

The block has to be released with the entry. spool_release_all closes copy_fd when it is open, and it now also frees held. Freeing nullptr does nothing, so an entry whose copy moved to a file needs no special case. An entry is linked into spools before copying starts, so a run that fails partway leaves its block reachable for that cleanup. The public header speaks of a temporary file, which stays true of larger copies, and its wording can follow separately.

Tests should pin down both sides of the threshold. With TMPDIR naming a missing folder, a small picture on a pipe should be read correctly in both spool modes, and an input larger than 8 MiB should fail with the folder message. With a usable folder, inputs of 8388608 bytes and of one byte more should give the same rows as the same data in a regular file. A case that records past the threshold and then opens the second stream would check that the move loses no bytes, and one with a small memory limit would check that the refusal is unchanged.

@@ -19,7 +19,9 @@
   char name[256];  // as given: "-" for standard input
   int source_fd;   // the input itself; -1 once the copy holds it whole
   bool owns_source;
-  int copy_fd;
+  unsigned char* held;  // the copy while it is small; nullptr once copy_fd has it
+  size_t held_room;     // bytes allocated at held
+  int copy_fd;          // the copy once memory does not hold it; -1 until then
   uint64_t copied;  // bytes in the copy
   bool whole;
   int streams_attached;
@@ -30,8 +32,19 @@
 
 spool_entry* spools = nullptr;
 
+// A copy of up to this many bytes stays in memory, and needs no temporary
+// folder: a photograph, or the first frame of a film of 1920 x 1080. A larger
+// one is moved to a file.
+constexpr size_t most_held = size_t{8} << 20;
+
+// What is allocated first for a copy in memory. Doubled as the copy grows, it
+// comes to most_held exactly.
+constexpr size_t first_room = size_t{64} << 10;
+
 // An unnamed file where the system has them; else a name removed at once.
-int make_copy_file() {
+// Returns its descriptor, or -1 with the reason in why: a stream that is
+// being read may need the file, and reports its failures itself.
+int make_copy_file(char* why, size_t size) {
   const char* folder = std::getenv("TMPDIR");
   if (folder == nullptr || folder[0] == '\0') folder = "/tmp";
   int fd = -1;
@@ -45,7 +58,8 @@
     if (fd >= 0) ::unlink(pattern);
   }
   if (fd < 0)
-    pm_errorf("cannot make a temporary copy of an input in %s: %s", folder, std::strerror(errno));
+    std::snprintf(why, size, "cannot make a temporary copy of an input in %s: %s", folder,
+                  std::strerror(errno));
   return fd;
 }
 
@@ -66,6 +80,69 @@
                 "be kept: give a file, or raise --memory-limit=SIZE",
                 shown_name(e->name), pm_memorylimit() >> 20);
   return false;
+}
+
+// Makes room in memory for more bytes of a copy that is held there. False
+// when the copy would pass most_held or the memory cannot be had; what is
+// held already stays as it is, to be moved to a file.
+bool make_room(spool_entry* e, size_t more) {
+  const size_t length = static_cast<size_t>(e->copied);
+  if (more > most_held - length) return false;
+  if (length + more <= e->held_room) return true;
+  size_t room = e->held_room > 0 ? e->held_room : first_room;
+  while (room < length + more) room *= 2;
+  auto* grown = static_cast<unsigned char*>(std::realloc(e->held, room));
+  if (grown == nullptr) return false;
+  e->held = grown;
+  e->held_room = room;
+  return true;
+}
+
+// Moves a copy from memory to a file, which is left at its end for what
+// follows. False, with the reason in why, when that cannot be done.
+bool move_to_file(spool_entry* e, const char* name, char* why, size_t size) {
+  const int fd = make_copy_file(why, size);
+  if (fd < 0) return false;
+  if (e->copied > 0 && !descriptor_write_fully(fd, e->held, static_cast<size_t>(e->copied))) {
+    std::snprintf(why, size, "cannot write the temporary copy of %s: %s", name,
+                  std::strerror(errno));
+    ::close(fd);
+    return false;
+  }
+  std::free(e->held);
+  e->held = nullptr;
+  e->held_room = 0;
+  e->copy_fd = fd;
+  return true;
+}
+
+// Adds bytes read from the source to the end of the copy, in memory or in its
+// file. False, with the reason in why, when the copy may not or cannot grow;
+// name is the input's, for the reason.
+bool copy_append(spool_entry* e, const char* name, const unsigned char* bytes, size_t length,
+                 char* why, size_t size) {
+  if (!copy_may_grow(e, length, why, size)) return false;
+  if (e->copy_fd < 0 && make_room(e, length)) {
+    std::memcpy(e->held + e->copied, bytes, length);
+    e->copied += length;
+    return true;
+  }
+  if (e->copy_fd < 0 && !move_to_file(e, name, why, size)) return false;
+  if (!descriptor_write_fully(e->copy_fd, bytes, length)) {
+    std::snprintf(why, size, "cannot write the temporary copy of %s: %s", name,
+                  std::strerror(errno));
+    return false;
+  }
+  e->copied += length;
+  return true;
+}
+
+// Reads length bytes of the copy at position, which must all lie within it.
+// Returns the count as descriptor_read_at does; from memory it is length.
+ssize_t copy_read_at(const spool_entry* e, unsigned char* to, size_t length, uint64_t position) {
+  if (e->copy_fd >= 0) return descriptor_read_at(e->copy_fd, to, length, position);
+  std::memcpy(to, e->held + position, length);
+  return static_cast<ssize_t>(length);
 }
 
 // Whether bytes can start a picture the library reads: PNM, JPEG or PNG.
@@ -90,11 +167,8 @@
                 shown_name(e->name), byte);
     }
     char why[600];
-    if (!copy_may_grow(e, static_cast<size_t>(n), why, sizeof why)) pm_errorf("%s", why);
-    if (!descriptor_write_fully(e->copy_fd, buffer, static_cast<size_t>(n)))
-      pm_errorf("cannot write the temporary copy of %s: %s", shown_name(e->name),
-                std::strerror(errno));
-    e->copied += static_cast<uint64_t>(n);
+    if (!copy_append(e, shown_name(e->name), buffer, static_cast<size_t>(n), why, sizeof why))
+      pm_errorf("%s", why);
   }
   if (e->owns_source) descriptor_close(e->source_fd);
   e->source_fd = -1;
@@ -132,10 +206,9 @@
   std::snprintf(e->name, sizeof e->name, "%s", name);
   e->source_fd = source;
   e->owns_source = !standard_input;
-  e->copy_fd = -1;
+  e->copy_fd = -1;  // the copy starts in memory
   e->next = spools;
   spools = e;
-  e->copy_fd = make_copy_file();
   if (mode == pm_spool_whole) copy_the_rest(e);
 }
 
@@ -174,7 +247,7 @@
   if (*position < e->copied) {
     const uint64_t left = e->copied - *position;
     const size_t piece = left < length ? static_cast<size_t>(left) : length;
-    const ssize_t n = descriptor_read_at(e->copy_fd, to, piece, *position);
+    const ssize_t n = copy_read_at(e, to, piece, *position);
     if (n < 0) {
       std::snprintf(why, size, "error reading the temporary copy of %s: %s", name,
                     std::strerror(errno));
@@ -193,15 +266,9 @@
     std::snprintf(why, size, "error reading %s: %s", name, std::strerror(errno));
     return -1;
   }
-  if (n > 0 && reader.recording) {
-    if (!copy_may_grow(e, static_cast<size_t>(n), why, size)) return -1;
-    if (!descriptor_write_fully(e->copy_fd, to, static_cast<size_t>(n))) {
-      std::snprintf(why, size, "cannot write the temporary copy of %s: %s", name,
-                    std::strerror(errno));
-      return -1;
-    }
-    e->copied += static_cast<uint64_t>(n);
-  }
+  if (n > 0 && reader.recording &&
+      !copy_append(e, name, to, static_cast<size_t>(n), why, size))
+    return -1;
   *position += static_cast<uint64_t>(n);
   return n;
 }
@@ -219,6 +286,7 @@
     spools = e->next;
     if (e->owns_source && e->source_fd >= 0) descriptor_close(e->source_fd);
     if (e->copy_fd >= 0) ::close(e->copy_fd);
+    std::free(e->held);
     std::free(e);
   }
 }
